The overview panel shows its figures as plain labels, and a user has no way to get them out of the tab. Someone who wants to put the inventory level into a report or send the four figures to a colleague has to retype them, which is slow and invites mistakes. Please let a right-click anywhere on the blue panel, including on the text itself, offer to copy either the number of a single figure or all four figure lines as text. The lines must keep their present wording and appearance.

The panel builds its four figures as complete strings such as "Total Work Orders: 10" and hands each one to textLine(), which wraps it in a QLabel. That function sets an object name, an alignment and a style sheet, but it does not enable text interaction. A QLabel in this state cannot be selected with the mouse, so a user can read "Inventory Levels: 500" but cannot take the 500 anywhere. Nothing on the panel offers a copy command either.

The smallest step would be to make the labels selectable with setTextInteractionFlags(). I decide against it for two reasons. Selection works inside one label at a time, so collecting all four lines would still take four rounds of copying. It would also change how the labels handle the mouse and give each of them Qt's standard text menu, which is more than a read-only figure line needs. A context menu on the panel answers both wishes directly: one entry for all lines, and one entry for each number.

Where the menu lives matters because of the style sheets. The sheet in textLine() has no selector, so its white text colour and transparent background also reach child widgets. A menu opened by Qt::ActionsContextMenu has the widget that owns the actions as its parent, so a menu owned by a label would take on white text on a transparent background. The panel's own sheet uses the #overviewPanel selector and therefore does not match a menu. For that reason I attach every action to the panel, and I extend the comment about the id selector, because the menu now depends on it as well.

Right-clicking the text still has to work, since that is where users will aim. A QLabel without text interaction ignores the context-menu event, and Qt then passes the event to the parent widget. The panel receives it and opens its menu, so the labels need no handling of their own. The consequence is that the menu is the same wherever it opens on the panel. It therefore names each figure in its caption, and I do not need to work out which label is under the cursor.

Copying a number by itself needs the number apart from its name, and today the figures array holds only the finished text. Cutting the string at the colon would work for these four entries, but it would parse something that this code has just written. I prefer to store name and value separately and compose the line with "%1: %2". The arg() overload for int writes plain digits for a %2 placeholder without grouping separators, so the composed text equals the present literal.

Take the inventory entry as an example. Today the array holds "Inventory Levels: 500", and that string goes to the label and nowhere else. With the new data, the name "Inventory Levels" and the value 500 produce the same label text, the entry "Copy Inventory Levels" puts "500" on the clipboard, and "Copy All Figures" puts "Total Work Orders: 10", "Open Work Orders: 5", "Inventory Levels: 500" and "Maintenance Schedules: 3" there as four lines with a newline between them. I leave the "Overview" title out of that text, because the request is for the figures.

Each action captures its text by value when it is created. That is safe here because the figures are fixed texts and are not counted from the stored records. If they become live one day, the actions will have to read the current value when they are triggered. The panel is the parent of the actions, so they are freed together with it, and the connection uses the action itself as context object.

For callers the constructor stays as it is, and so do the object names, the font size and the order of the labels. What they can notice is that the panel now handles a right-click that it used to pass on. If a surrounding widget has a context menu of its own, the panel's menu will take its place there; that is probably not the case for a dashboard tab, but it should be checked. The menu is reached with the mouse only, because nothing here gives the panel keyboard focus, and I do not want to change the tab order for this.

A test can find the actions through the panel and trigger them without opening a menu. It should pin down that copyAllFigures yields the four lines in order, that inventoryLevelsCopy yields exactly "500", and that the four labels still show their present texts. A further check that the panel's context menu policy is Qt::ActionsContextMenu covers the link between the right-click and the actions. How the menu looks over a label is best confirmed once by hand.

@@ -1,12 +1,17 @@
 /*
  * Builds the whole tab in the constructor: a coloured panel with a title and four figure lines,
  * above a body that takes the remaining height. The text lines come from textLine(), which gives
- * each label an object name and its own style. Nothing is updated afterwards, and the widgets are
- * freed through their Qt parents.
+ * each label an object name and its own style. The panel's context menu copies the number of one
+ * figure, or all four figure lines, to the clipboard. Nothing is updated afterwards, and the
+ * widgets and actions are freed through their Qt parents.
  */
 #include "screens/dashboard/components/overview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/theme.h"
@@ -26,6 +31,17 @@
                              .arg(color.name(QColor::HexArgb)));
     return label;
 }
+
+// A menu entry that puts `text` on the clipboard. The figures are fixed, so the action keeps its
+// own copy of the text and does not read the labels when it is triggered.
+QAction* copyAction(const QString& objectName, const QString& caption, const QString& text,
+                    QWidget* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
 }  // namespace
 
 OverViewScreen::OverViewScreen(QWidget* parent) : QWidget(parent) {
@@ -35,8 +51,11 @@
     panel->setObjectName(QStringLiteral("overviewPanel"));
     panel->setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps the blue on the panel itself; a rule without a selector would also
-    // pass to its child widgets.
+    // pass to its child widgets, the context menu among them.
     panel->setStyleSheet(QStringLiteral("#overviewPanel { background: #2196F3; }"));
+    // The labels have no selectable text and so pass the context-menu event on to the panel. This
+    // one menu therefore opens over the text as well.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(16, 16, 16, 16);
     // With no spacing between items, the gap below the title comes only from addSpacing().
@@ -47,16 +66,33 @@
     panelLayout->addSpacing(16);
     const struct {
         const char* objectName;
-        QString text;
+        QString name;
+        int value;
     } figures[] = {
-        {"totalWorkOrders", QStringLiteral("Total Work Orders: 10")},
-        {"openWorkOrders", QStringLiteral("Open Work Orders: 5")},
-        {"inventoryLevels", QStringLiteral("Inventory Levels: 500")},
-        {"maintenanceSchedules", QStringLiteral("Maintenance Schedules: 3")},
+        {"totalWorkOrders", QStringLiteral("Total Work Orders"), 10},
+        {"openWorkOrders", QStringLiteral("Open Work Orders"), 5},
+        {"inventoryLevels", QStringLiteral("Inventory Levels"), 500},
+        {"maintenanceSchedules", QStringLiteral("Maintenance Schedules"), 3},
     };
-    for (const auto& f : figures)
-        panelLayout->addWidget(
-            textLine(QString::fromLatin1(f.objectName), f.text, 18, white, panel));
+    QStringList lines;
+    QList<QAction*> copyFigures;
+    for (const auto& f : figures) {
+        const QString objectName = QString::fromLatin1(f.objectName);
+        const QString line = QStringLiteral("%1: %2").arg(f.name).arg(f.value);
+        panelLayout->addWidget(textLine(objectName, line, 18, white, panel));
+        lines.append(line);
+        copyFigures.append(copyAction(objectName + QStringLiteral("Copy"),
+                                      QStringLiteral("Copy %1").arg(f.name),
+                                      QString::number(f.value), panel));
+    }
+    // The menu shows the actions in the order in which they are added here.
+    panel->addAction(copyAction(QStringLiteral("copyAllFigures"),
+                                QStringLiteral("Copy All Figures"),
+                                lines.join(QLatin1Char('\n')), panel));
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+    panel->addActions(copyFigures);
 
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("overviewBody"));
